The web search page asks the search server for at most 200 results and presents the number it gets as the number found. A search that matches more files hides the rest and reports the wrong count. The category filter is applied after that cut, so a search can claim to find nothing although matching files exist. Readers should be able to page through a large result, see where they are in it, and be told when even the larger search was cut off. They should also be able to sort by file name, size or location, in either direction. Results that fit on one page should still appear on one page.

SearchPage sets request.limit to kMostShown, which is 200, and builds everything from the rows that Find returns. Find returns at most the limit, so the figure printed after "找到" is the size of a truncated answer, not the number of matches. Nothing on the page tells the reader that the two can differ, and there is no way to reach the 201st file except by guessing a narrower keyword.

The category filter makes this worse. It runs in the loop over the rows that Find has already cut to 200. Suppose a request asks for type 2 and the first 200 matches all have type 1. Every row is dropped, rows is empty, and the page says that no file name contains the keyword, although the 201st match might be exactly what was asked for. This is a wrong answer, not just a short one.

Both faults have the same cause: one constant serves as the limit of the question and as the length of the page. I separate the two. kMostFound, at 5000, is what the search server is asked for, and kRowsPerPage, at 200, is what one page shows. I keep 200 as the page length so that any result that fits on the page today still fits on one page. Simply raising the old constant would correct the count, but it would put thousands of table rows into a single page.

I considered passing the category to the search server instead, so that its limit would apply to rows of the right category. SearchRequest has only typeFilter, a list of file types as text, and no field for the number that the "type" field carries. Filtering here after a much larger answer needs no change in the protocol.

A limit of 5000 can still be reached, so the page has to admit it. I compare the size of the answer with kMostFound before the category filter removes rows, because afterwards the size says nothing about the cut. The notice goes in right after the search form and before the test for empty rows, so it also accompanies the "nothing found" text, where it matters most. An answer of exactly 5000 rows may be complete, which is why the wording says only that files may be missing.

The site keeps no state between requests, and I want it to stay that way. Each link to another page or another order therefore repeats the search in its address, and the server searches again. SearchAddress copies the "q", "st" and "type" fields as they were received, not the trimmed keyword. This matters for "st": when it is present, the last word of "q" is the file type, so a link that dropped "st" would turn that type into one more keyword.

The values in these addresses are GBK bytes, already decoded by Fields. SearchAddress passes them through PercentEscape alone. Href would be the wrong helper here, since it converts to UTF-8 and would also escape the "?" and "&" of the query. With PercentEscape a keyword such as "c++" becomes "c%2B%2B" and decodes to the same bytes, whereas a bare "+" would be read as a blank. Link then takes care of the "&" inside the attribute.

Once a result spans several pages, the order matters, because finding the largest file would otherwise mean reading every page. I sort the complete list before cutting out the page, so page 2 of a sorted result continues page 1. The "order" field holds "name", "size" or "place", with a "-" in front for the reverse. Any other value is treated as no order, and the rows stay in the order the search server gave them, as they do now.

The sort is stable, and the downward direction swaps the arguments of the comparison instead of reversing the list, so equal rows keep the server's order both ways. Names are compared through FoldGbkCase, which the search index declares for matching without regard to case, so "Song.mp3" and "song.mp3" sort together. The sharer column gets no link. A row carries a path, not a nickname, and sorting by location already groups shared folders by user, since the user id comes first in a "vorn://" address.

The column heads become links only when there are at least two rows, because a single row has nothing to sort. Clicking a head sorts upward, clicking it again sorts downward, and an arrow marks the current direction. Choosing an order always leads back to page 1, since an old page number means nothing in a new order. The search form carries the chosen order in a hidden field, so the next keyword is sorted the same way.

The page number comes from the request, so it can be anything. StringToUInt gives 0 for a missing or non-numeric value, and clamping makes that page 1. A number past the end becomes the last page, which is sensible for an address kept from a time when more files were shared. The clamp needs at least one page, and this holds because an empty result returns before the calculation.

Take a keyword that matches 450 files, with no category named. At present the page says 200 results were found and lists 200 rows. With the new code it says 450, lists rows 1 to 200, and links to pages 2 and 3. With "page=3" it lists rows 401 to 450, and "page=99" shows the same rows. For a keyword that matches 3 files, the count and the rows are as before, there are no page links, and the only difference in the table is that three heads are links.

Two smaller places follow from this. Style gets a rule so that links in table heads keep the head's text colour, and another that spaces the page numbers. The FAQ answer about searching gains a sentence on pages and sorting, since clickable heads are easy to overlook. The comment on the old constant has to be replaced, as the limit and the page length are now separate things.

Tests should pin down the page boundaries: 200 matches give one page without page links, and 201 give a second page with one row. A search with a category whose only match comes after 200 others should find that file. For sorting, it is worth checking that "-size" puts the largest file first across pages, that an unknown order leaves the rows alone, and that a link made from a request with "st" and a GBK keyword finds the same files when it is followed.

@@ -3,7 +3,9 @@
  * Publish ties the paths of Paths() to LocalWebSite::Page, which picks a builder by path and puts
  * its text in a RouteAnswer. The pages about users start from Members(), which joins accounts,
  * online users and shared listings anew for a request, while the search and seed pages ask their
- * own servers. Text is put together as GBK HTML, so names, keywords and other outside text pass
+ * own servers. A search is shown a page at a time; nothing is kept between requests, so the links
+ * to its other pages and orders repeat the whole search. Text is put together as GBK HTML, so
+ * names, keywords and other outside text pass
  * through HtmlEscape, directly or inside Link. The routes hold a pointer to the site, which
  * therefore has to outlive them.
  */
@@ -19,6 +21,7 @@
 #include "common/url_text.h"
 #include "common/tagged_text.h"
 #include "common/text_numbers.h"
+#include "devnet/search_index.h"
 #include "platform/text_encoding.h"
 #include "search/search_protocol.h"
 #include "ui/core/page_colors.h"
@@ -35,9 +38,11 @@
 // Sent with every page LocalWebSite::Page answers, so a builder must return GBK bytes; UTF-8 text
 // would be shown garbled.
 constexpr char kHtml[] = "text/html; charset=GBK";
-// Passed to the search server as the limit of a request, before SearchPage sorts out the rows by
-// category.
-constexpr int32_t kMostShown = 200;
+// Passed to the search server as the limit of a request. It is far above the length of a page,
+// because SearchPage sorts out the rows by category only afterwards and counts what is left.
+constexpr int32_t kMostFound = 5000;
+// The rows of one page of a search; the others are reached by the links below the table.
+constexpr size_t kRowsPerPage = 200;
 constexpr int32_t kFolderCategory = 128;
 // Stands for no filter. It is used when a request names no type, and SearchForm sends the same
 // number, written out there as 255.
@@ -93,6 +98,7 @@
       "border-bottom:1px solid var(--vorn-rule)}"
       "td{background:var(--vorn-list);padding:2px 10px}tr:nth-child(odd) td{background:var(--vorn-odd)}"
       "td.n{text-align:right}form{margin:10px 24px}"
+      "th a{color:var(--vorn-text)}.pages a,.pages b{padding:0 4px}"
       "input[type=text]{width:260px;padding:2px 4px;border:1px solid var(--vorn-rule);color:var(--vorn-text)}"
       "button{padding:2px 12px;border:1px solid var(--vorn-rule);background:var(--vorn-band);color:var(--vorn-text)}"
       ".foot{margin:22px 24px 14px;padding-top:4px;border-top:1px solid var(--vorn-rule);font-size:12px}";
@@ -115,12 +121,18 @@
 // escaped before it gets here.
 std::string Paragraph(const std::string& gbkHtml) { return "<p>" + gbkHtml + "</p>\r\n"; }
 
-std::string SearchForm(const std::string& keyword) {
+// order is the order the reader has chosen for the results, which the next search then keeps;
+// empty for none.
+std::string SearchForm(const std::string& keyword, const std::string& order = {}) {
   // The browser sends the form as a query that SearchPage takes apart again: "q" with the keyword
   // and "type" with 255, the value of kAnyCategory. As the page is declared GBK, the keyword comes
   // back as percent-encoded GBK and needs no conversion.
+  const std::string keptOrder =
+      order.empty() ? std::string()
+                    : "<input type=\"hidden\" name=\"order\" value=\"" + HtmlEscape(order) + "\">";
   return "<form action=\"/search\" method=\"get\"><input type=\"text\" name=\"q\" value=\"" + HtmlEscape(keyword) +
-         "\"> <input type=\"hidden\" name=\"type\" value=\"255\"><button type=\"submit\">" + GBK("搜索") +
+         "\"> <input type=\"hidden\" name=\"type\" value=\"255\">" + keptOrder + "<button type=\"submit\">" +
+         GBK("搜索") +
          "</button></form>\r\n";
 }
 
@@ -165,6 +177,83 @@
   if (folder.rfind("vorn://", 0) != 0) return 0;
   const size_t slash = folder.find('/', 7);
   return StringToUInt(folder.substr(7, slash == std::string::npos ? std::string::npos : slash - 7));
+}
+
+// A column of the search results that the rows can be sorted by. The "order" field of a search
+// names it, with "-" in front for the downward order.
+struct SearchColumn {
+  const char* name;
+  bool (*before)(const SearchResultRow& a, const SearchResultRow& b);
+};
+
+const SearchColumn kSearchColumns[] = {
+    {"name",
+     [](const SearchResultRow& a, const SearchResultRow& b) { return FoldGbkCase(a.name) < FoldGbkCase(b.name); }},
+    {"size", [](const SearchResultRow& a, const SearchResultRow& b) { return a.size < b.size; }},
+    // A peer's address starts with its user id, so this also keeps each sharer's files together.
+    {"place", [](const SearchResultRow& a, const SearchResultRow& b) { return a.path < b.path; }},
+};
+
+bool IsDownward(const std::string& order) { return !order.empty() && order[0] == '-'; }
+
+// The column an order names; null for an empty or unknown one.
+const SearchColumn* ColumnOf(const std::string& order) {
+  const std::string name = order.substr(IsDownward(order) ? 1 : 0);
+  for (const SearchColumn& column : kSearchColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// Without a known order the rows stay as the search server gave them.
+void SortRows(std::vector<SearchResultRow>& rows, const std::string& order) {
+  const SearchColumn* column = ColumnOf(order);
+  if (column == nullptr) return;
+  // Downward swaps the two rows compared, so that equal rows keep the server's order both ways.
+  const bool down = IsDownward(order);
+  std::stable_sort(rows.begin(), rows.end(), [column, down](const SearchResultRow& a, const SearchResultRow& b) {
+    return down ? column->before(b, a) : column->before(a, b);
+  });
+}
+
+// The address of the same search in another order or at another page. The fields go in as they
+// came: with "st" the last word of "q" is a file type, so the two have to stay together. The
+// values are GBK, as the form sends them, and must not pass through Href, which makes UTF-8.
+std::string SearchAddress(const std::map<std::string, std::string>& fields, const std::string& order, size_t page) {
+  std::string query;
+  for (const char* name : {"q", "st", "type"}) {
+    if (const auto found = fields.find(name); found != fields.end()) {
+      query += std::string(query.empty() ? "" : "&") + name + "=" + PercentEscape(found->second);
+    }
+  }
+  if (!order.empty()) query += "&order=" + order;
+  if (page > 1) query += "&page=" + std::to_string(page);
+  return "/search?" + query;
+}
+
+// A table head that sorts by its column: upward at first, downward when the rows already are in
+// the upward order. An arrow shows the order in use. A new order starts at the first page.
+std::string ColumnHead(const std::map<std::string, std::string>& fields, const std::string& order,
+                       const std::string& column, const std::string& label) {
+  const std::string downward = "-" + column;
+  std::string text = label;
+  if (order == column) text += GBK("↑");
+  if (order == downward) text += GBK("↓");
+  return "<th>" + Link(SearchAddress(fields, order == column ? downward : column, 1), text) + "</th>";
+}
+
+// The links to all pages of a search, the present one as plain bold text; empty for a single page.
+std::string PageLinks(const std::map<std::string, std::string>& fields, const std::string& order, size_t page,
+                      size_t pages) {
+  if (pages < 2) return {};
+  std::string links;
+  if (page > 1) links += Link(SearchAddress(fields, order, page - 1), GBK("上一页")) + " ";
+  for (size_t number = 1; number <= pages; ++number) {
+    const std::string text = std::to_string(number);
+    links += (number == page ? "<b>" + text + "</b>" : Link(SearchAddress(fields, order, number), text)) + " ";
+  }
+  if (page < pages) links += Link(SearchAddress(fields, order, page + 1), GBK("下一页"));
+  return "<p class=\"pages\">" + links + "</p>\r\n";
 }
 
 }  // namespace
@@ -455,6 +544,8 @@
   // With no "type" field every category is wanted. The number is used just to choose rows below
   // and is not part of the request to the search server.
   const int32_t category = categoryText.empty() ? kAnyCategory : static_cast<int32_t>(StringToUInt(categoryText));
+  // An order that names no column counts as none, so it is not carried on into the links.
+  const std::string order = ColumnOf(field("order")) ? field("order") : std::string();
   const std::string title = GBK("搜索：") + keyword;
   // Tested after trimming, so a keyword of blanks brings back the empty form and the search server
   // is not asked.
@@ -466,28 +557,53 @@
   request.keyword = keyword;
   // The filter is a list closed by "|": "mp3" becomes "mp3|", and no type leaves the bare "|".
   request.typeFilter = type.empty() ? "|" : type + "|";
-  request.limit = kMostShown;
+  request.limit = kMostFound;
   std::vector<SearchResultRow> rows;
+  bool cutShort = false;
   // Folders are in no listing the search server keeps; any other category is the listing's type.
   if (category != kFolderCategory) {
-    for (SearchResultRow& row : search_.Find(request)) {
+    std::vector<SearchResultRow> found = search_.Find(request);
+    // A full answer may have left files out. This is judged before the category takes rows away.
+    cutShort = found.size() >= static_cast<size_t>(kMostFound);
+    for (SearchResultRow& row : found) {
       // Rows pass unfiltered for 255 and also for a category of 0 or below; otherwise the row's
       // type has to be equal.
       if (category == kAnyCategory || category <= 0 || row.type == category) rows.push_back(std::move(row));
     }
   }
 
-  std::string body = SearchForm(keyword);
+  std::string body = SearchForm(keyword, order);
+  // Stands before the test for no rows, as a category may have had its files beyond the limit.
+  if (cutShort) {
+    body += Paragraph(GBK("搜索服务器一次最多给出 ") + std::to_string(kMostFound) +
+                      GBK(" 个结果，可能还有没有列出的文件。多输入一个关键词可以缩小范围。"));
+  }
   if (rows.empty()) {
     body += Paragraph(GBK("没有找到文件名含有“") + HtmlEscape(keyword) + GBK("”的文件。") +
                       Link("/welcome.html", GBK("看看谁共享了文件")));
     return ::Page(title, body);
   }
-  body += Paragraph(GBK("找到 ") + std::to_string(rows.size()) +
-                    GBK(" 个结果。点击文件名下载，点击位置浏览共享者的目录。"));
-  body += "<table><tr><th>" + GBK("文件名") + "</th><th>" + GBK("大小") + "</th><th>" + GBK("共享者") + "</th><th>" +
-          GBK("位置") + "</th></tr>\r\n";
-  for (const SearchResultRow& row : rows) {
+  // All rows are sorted before the page is cut out, so that each page continues the one before.
+  SortRows(rows, order);
+  const size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+  // A missing or unreadable number reads as 0 and gives the first page; one too high, the last.
+  const size_t page = std::clamp<size_t>(StringToUInt(field("page")), 1, pages);
+  const size_t first = (page - 1) * kRowsPerPage;
+  const size_t end = std::min(first + kRowsPerPage, rows.size());
+  std::string found = GBK("找到 ") + std::to_string(rows.size()) +
+                      GBK(" 个结果。点击文件名下载，点击位置浏览共享者的目录。");
+  if (pages > 1) {
+    found += GBK("这一页是第 ") + std::to_string(first + 1) + GBK(" 到第 ") + std::to_string(end) + GBK(" 个。");
+  }
+  body += Paragraph(found);
+  // A single row has no order to choose, so its heads are plain text.
+  const auto head = [&](const char* column, const std::string& label) {
+    return rows.size() < 2 ? "<th>" + label + "</th>" : ColumnHead(fields, order, column, label);
+  };
+  body += "<table><tr>" + head("name", GBK("文件名")) + head("size", GBK("大小")) + "<th>" + GBK("共享者") + "</th>" +
+          head("place", GBK("位置")) + "</tr>\r\n";
+  for (size_t at = first; at < end; ++at) {
+    const SearchResultRow& row = rows[at];
     // Decides how the row is linked: an id means a user's shared folder, 0 means the file lies at
     // some other address.
     const uint32_t peer = PeerOf(row.path);
@@ -510,7 +626,7 @@
     body += "<tr><td>" + name + "</td><td class=\"n\">" + SizeText(row.size) + "</td><td>" + who + "</td><td>" +
             Link(Href(row.path), row.path) + "</td></tr>\r\n";
   }
-  body += "</table>\r\n";
+  body += "</table>\r\n" + PageLinks(fields, order, page, pages);
   return ::Page(title, body);
 }
 
@@ -553,7 +669,8 @@
                                             Link("/vorn.html", GBK("首页")) + GBK("上可以看到谁在线、谁共享了文件。")) +
           qa(GBK("怎样搜索文件？"),
              GBK("在搜索栏里输入关键词（至少两个字节），按回车或点击搜索按钮。结果默认列在网页浏览器里的搜索网页上；"
-                 "在“设置 -> 启动和运行设置”里勾选“搜索不弹窗口”，结果就显示在程序的搜索页里。")) +
+                 "在“设置 -> 启动和运行设置”里勾选“搜索不弹窗口”，结果就显示在程序的搜索页里。"
+                 "搜索网页在结果多时分页列出；点击表头的文件名、大小或位置按它排序，再点击一次倒过来排。")) +
           qa(GBK("怎样下载？"), GBK("点击搜索结果里的文件名。程序按文件的MD5从所有共享它的用户那里同时下载，"
                                     "中断以后可以继续。")) +
           qa(GBK("怎样共享文件？"), GBK("在“共享 -> 修改共享目录”里选择一个目录。登录以后，后台服务把目录清单上传到"
